When a driver module fails to load with error 126 and the machine refuses access while we check for the file, the message says "no such file". That sends people looking for a file that may well be there. The message should say that access is denied. Also, after LoadPrinterDriverModule fails, GetLastError should still give the load's own error, whether or not the caller asked for the message.

Both problems come from the GetFileAttributesW call that ModuleLoadReason makes for ERROR_MOD_NOT_FOUND. The code compares its answer with INVALID_FILE_ATTRIBUTES and takes any failure to mean that the file is missing. But that value only says the query failed, and the reason is in the last error, which nobody reads. The same query also overwrites the thread's last error, and LoadPrinterDriverModule returns null without putting the load's error back.

Take a load that fails with 126 on a path whose attributes cannot be read because access is denied. Today `why` ends in "no such file (error 126)", and GetLastError afterwards gives 5, the query's error, instead of 126. With the change, the text ends in "access to the file is denied (error 126)" and GetLastError gives 126. For a file that is really missing, the text stays "no such file (error 126)", but the last error left behind changes from the query's code, probably 2 or 3, to 126. With a null `why`, the wording is skipped and 126 already survives today, so the last error currently depends on whether the caller wanted a message.

In ModuleLoadReason I test for success first, because the last error means something only after the query has failed. After a failure, I single out ERROR_ACCESS_DENIED and leave "no such file" as the answer for everything else. The stricter alternative is to say "no such file" only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That would need new words for codes such as a malformed name, and would alter messages that are reasonable today. The number in parentheses stays the load's error, since that is the error the function is asked to explain; the query only helps to choose the words.

For the last error, I read it once in LoadPrinterDriverModule, straight after LoadLibraryW, pass that value to DriverLoadFailure, and set it again just before returning null. Restoring it right after the attribute query would cover only that call, while the UTF-8 conversions in DriverLoadFailure may also touch the last error. Doing it in the function that performs the load covers the whole wording step. A successful load returns immediately and does not touch the last error. The printing tool and the UI tool both call this function with a place for the message, so the overwritten error is on the path they use; whether either reads the last error afterwards still has to be checked, but restoring it cannot make the returned message worse.

A test should make a load fail with 126 for a missing path, then expect "no such file" in `why` and 126 from GetLastError, both with and without `why`. A second case needs a file inside a folder that the host process may not search, and should expect the access wording with the same 126. That case depends on the simulated GetFileAttributesW turning the host's refusal into ERROR_ACCESS_DENIED, which is probably so but should be confirmed, and it has no effect when the test runs as a user who bypasses folder permissions. An existing file that is refused with 126 should still read "the file cannot be opened as a module".

@@ -36,13 +36,17 @@
 std::string ModuleLoadReason(const std::u16string& windowsPath, DWORD error) {
     const std::string number = " (error " + std::to_string(error) + ")";
     switch (error) {
-    // Whether the file exists is checked when the reason is written. A missing file reads "no such
-    // file"; an existing file reads "the file cannot be opened as a module".
+    // Whether the file exists is checked when the reason is written. An existing file reads "the
+    // file cannot be opened as a module", one the machine refuses to look at reads "access to the
+    // file is denied", and any other reads "no such file". The number is always the load's error.
     case ERROR_MOD_NOT_FOUND:
         // The loader says the same when the file is there but cannot be opened as a module.
-        return (GetFileAttributesW(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES ? "no such file"
-                                                                                  : "the file cannot be opened as a module") +
-               number;
+        if (GetFileAttributesW(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return "the file cannot be opened as a module" + number;
+        }
+        // The last error is now the attribute query's own; a refusal does not show the file missing.
+        if (GetLastError() == ERROR_ACCESS_DENIED) return "access to the file is denied" + number;
+        return "no such file" + number;
     case ERROR_BAD_EXE_FORMAT: return "the file is not a driver module this machine can load" + number;
     case ERROR_PROC_NOT_FOUND: return "the module lacks a function a driver exports" + number;
     case ERROR_DLL_INIT_FAILED: return "the module refused to start" + number;
@@ -58,12 +62,16 @@
            core::ToUtf8(windowsPath) + "): " + ModuleLoadReason(windowsPath, error);
 }
 
-// The load's error is read as an argument, before DriverLoadFailure makes calls of its own. A null
-// `why` skips the wording.
+// The load's error is read before DriverLoadFailure makes calls of its own, and set again after
+// them, so the last error of a failed load is the same with and without `why`. A null `why` skips
+// the wording.
 HMODULE LoadPrinterDriverModule(std::u16string_view printer, const std::u16string& windowsPath, std::string* why) {
     HMODULE module = LoadLibraryW(windowsPath.c_str());
-    if (!module && why) *why = DriverLoadFailure(printer, windowsPath, GetLastError());
-    return module;
+    if (module) return module;
+    const DWORD error = GetLastError();
+    if (why) *why = DriverLoadFailure(printer, windowsPath, error);
+    SetLastError(error);
+    return nullptr;
 }
 
 }  // namespace qx::spooler
